The address field Adres and the dot field Kropka can be changed from the keyboard only by retyping their two hexadecimal digits. Going through a chain of displays, or through the dot codes, one value after another means retyping the byte before every send. In either field, Up and Down should change the value by one and Page Up and Page Down by sixteen, stopping at 00 and FF, and the mouse wheel should step by one per notch while the field has the focus. Text that is not two hexadecimal digits must stay as it is.

The window's event filter is installed on a fixed list of objects: the window itself, Start, Koniec, Lcyfr, Atrybut, Edit1, Chmiganie and Chwygas. Adres and Kropka are not in that list, so their key presses go straight to the line edit. A plain QLineEdit ignores Up, Down, Page Up and Page Down, and the key then travels on to the window. There the filter looks only for Return and Enter, and returns false for anything else.

An operator who wants the next address therefore has to type it. That is awkward because the rest of the loop is already quick: Enter in a field reaches the window and clicks SendBtn. If Up moved the address on, then Up, Enter, Up, Enter would go through a whole chain of displays without leaving the field. The dot code is the same case, since going through codes one by one is how a dot list gets checked.

Both fields hold one byte as two hexadecimal digits. The frame fields the program assembles from default to "00" for the address and for the dot, which agrees with that. This makes the stepping rule simple: read the two digits as a number from 0 to 255, add the step, and write two digits back.

I limit this to Adres and Kropka. Start and Koniec are markers that an operator sets once for a type of display, so stepping them has little use, and an accidental arrow press there would break every later frame. A small function that maps the watched object to its field, in the manner of KeyFilterOf, keeps that choice in one place.

The stepping works on the field's text and not on some other control. Setting the text raises textChanged, the same signal that typing raises, so whatever the window does after a typed address or dot code also happens after a stepped one. Those handlers are connected through On, which runs each of them in Guarded, so the step needs no guard of its own. I still have to check that the handlers cope with a value arriving whole and not digit by digit, but a paste already does that to them, so they probably do.

The values stop at 00 and FF and do not wrap. Wrapping would let one press too many send the next frame to the other end of the address range with little warning, whereas a field that stays at FF is easy to notice. A Page Up that would pass the end goes to the end, as it does on a scroll bar.

Take "0F" in Adres. At present, Up leaves "0F" there, because neither the line edit nor the window does anything with the key. With the change, KeyStep gives 1, the text reads as 15, and the field becomes "10". Take "F8" and Page Up: at present the field again stays as it is, while afterwards 248 plus 16 is 264, which is limited to 255, and the field shows "FF". Another Up at "FF" changes nothing and raises no textChanged.

Text that is not exactly two hexadecimal digits is left alone. An empty field or a single "5" may be half typed, and guessing whether it means 05 or 50 would be wrong half the time. QString's own conversion is too lenient to decide this alone, since in base 16 it may also take a sign or surrounding spaces, so "+5" could pass as a number. I check the length and both characters first and convert only afterwards. When the text does not qualify, the key goes on its usual way, exactly as now.

After a step the whole text is selected. Setting the text puts the cursor at the end, and if the field is limited to two characters, as it probably is, a digit typed there would simply be refused. With the text selected, the next typed digit starts a new value, which is also how a spin box behaves. The cost is that setText clears the field's undo history, which I accept for a two-digit value.

Keys count only without Shift, Ctrl, Alt or Meta, so a modified arrow keeps whatever meaning it has. The keypad modifier is deliberately not among those, because arrows from the numeric keypad carry it and should work too. Auto-repeat needs nothing special: a held key arrives as repeated presses, and each one is a step.

The wheel needs more care. A form where a wheel passing over a field quietly changes an address is dangerous, so the wheel acts only on the field that has the focus. Without the focus the event continues as before. With it, the event is accepted and goes no further, even when the movement is still too small for a step, so one gesture is not divided between the field and something behind it.

Fine-grained wheels and touchpads report less than a full notch at a time. Qt's unit is 120 per notch, so dividing each event separately would lose every small movement. I keep the remainder between events as a dynamic property on the field, because it belongs to that field and needs no new member in the class. Three events of 40 then give one step. If the direction reverses, the remainder is dropped: after 100 upwards, one full notch down of 120 steps down by one at once, whereas adding the two would leave only 20 and do nothing.

Adding Adres and Kropka to the filtered list also sends their other events through the filter, so I went through its branches. Input method text finds no key filter for them and returns false as an unhandled event does. The FocusIn branch names Edit1, and the mouse release branch names the two check boxes. The key branch returns false for any key that does not step, so typing, Tab and Enter behave as they do now. The comment above TypedCharacter says that arrows go their usual way, which needs an exception for the stepping keys.

A test should press Up on "0F" and expect "10", Page Up on "F8" and expect "FF", Down on "00" and expect "00", and Up on "5" and expect "5". It should also check that Enter in Adres still clicks SendBtn, that Ctrl with Up changes nothing, that three wheel events of 40 on the focused field make one step, and that the wheel over an unfocused field leaves its text alone.

@@ -1,4 +1,5 @@
-// The main window's making and unmaking, and the binding of its events to the handlers.
+// The main window's making and unmaking, the binding of its events to the handlers, and the
+// stepping of its address and dot code by the keys and the wheel.
 #include "common/ErrorBox.h"
 #include "composer/ZTRTp.h"
 #include "monitor/Records.h"
@@ -7,7 +8,11 @@
 #include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +24,7 @@
 }
 
 // What a key filter judges: a typed character. Keys that type nothing (arrows, Enter, Tab) and
-// shortcuts (Ctrl+V, Alt+W) go their usual way.
+// shortcuts (Ctrl+V, Alt+W) go their usual way, save for the keys that step a field (KeyStep).
 bool TypedCharacter(const QKeyEvent* event, QChar& key) {
   if (event->key() == Qt::Key_Backspace) {
     key = u'\b';
@@ -40,6 +45,70 @@
   if (watched == form->Lcyfr) return &TForm1::LcyfrKeyPress;
   if (watched == form->Atrybut) return &TForm1::AtrybutKeyPress;
   return nullptr;
+}
+
+// The fields that hold one byte as two hexadecimal digits and step by the keys and the wheel;
+// null for any other object.
+QLineEdit* SteppedField(const TForm1* form, const QObject* watched) {
+  if (watched == form->Adres) return form->Adres;
+  if (watched == form->Kropka) return form->Kropka;
+  return nullptr;
+}
+
+// The byte that two hexadecimal digits give; -1 for any other text, a half-typed one included.
+int HexByteOf(const QString& text) {
+  const auto isHex = [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  };
+  if (text.size() != 2 || !isHex(text[0]) || !isHex(text[1])) return -1;
+  return text.toInt(nullptr, 16);
+}
+
+// Steps the field's byte, stopping at 00 and FF, and selects it, so that a typed digit starts a
+// new one. False, and nothing done, when the field holds no whole byte.
+bool StepByte(QLineEdit* field, int by) {
+  const int value = HexByteOf(field->text());
+  if (value < 0 || field->isReadOnly()) return false;
+  const int stepped = std::clamp(value + by, 0x00, 0xFF);
+  if (stepped != value)
+    field->setText(QStringLiteral("%1").arg(stepped, 2, 16, QLatin1Char('0')).toUpper());
+  field->selectAll();
+  return true;
+}
+
+// What a key steps a field by: one, or sixteen for a page; 0 for a key that does not step. The
+// keypad's arrows step too.
+int KeyStep(const QKeyEvent* event) {
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 16;
+    case Qt::Key_PageDown:
+      return -16;
+    default:
+      return 0;
+  }
+}
+
+// The field's property that keeps what the wheel turned short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches turned, up positive. A fine wheel's small turns add up until the direction
+// changes.
+int WheelSteps(QLineEdit* field, const QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return 0;
+  int turned = field->property(kWheelRest).toInt();
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  field->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -112,7 +181,8 @@
   // A toggle from the keyboard writes the attribute as a click does.
   On(this, Chmiganie, &QCheckBox::toggled, &TForm1::ChmiganieMouseUp);
   On(this, Chwygas, &QCheckBox::toggled, &TForm1::ChwygasMouseUp);
-  const QList<QObject*> filtered = {this, Start, Koniec, Lcyfr, Atrybut, Edit1, Chmiganie, Chwygas};
+  const QList<QObject*> filtered = {this,  Start,  Koniec, Lcyfr,     Atrybut,
+                                    Adres, Kropka, Edit1,  Chmiganie, Chwygas};
   for (QObject* watched : filtered) watched->installEventFilter(this);
 }
 
@@ -126,6 +196,11 @@
         return true;
       }
       return false;
+    }
+    if (QLineEdit* field = SteppedField(this, watched)) {
+      // A key that does not step goes its usual way.
+      const int step = KeyStep(keyEvent);
+      return step != 0 && StepByte(field, step);
     }
     const KeyFilter filter = KeyFilterOf(this, watched);
     QChar key;
@@ -150,6 +225,15 @@
     watched->event(&filtered);
     return true;
   }
+  if (event->type() == QEvent::Wheel) {
+    // Only with the focus, so that a wheel passing over a field does not change it.
+    QLineEdit* field = SteppedField(this, watched);
+    if (!field || !field->hasFocus()) return false;
+    const int steps = WheelSteps(field, static_cast<const QWheelEvent*>(event));
+    if (steps != 0) StepByte(field, steps);
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::FocusIn && watched == Edit1) {
     // The data field keeps its text unselected when the focus comes by Tab.
     Edit1->event(event);
